The registry promises that a load that fails leaves an empty resource, which is shared like any other. The tests never exercise this, because the probe resource they use always loads successfully. Extend the tests so that a load can be made to fail for a chosen name. They should pin down that further handles share the failed resource without another load, and that the name is loaded anew once its last handle is gone. They should also cover assigning a handle its own name again after a failure, both as only holder and with another holder. No failure setting may carry over into another test.

The probe constructor takes a name, stores it and increments loads for that name. It has no way to end up without content, so every probe a test obtains stands for a successful load. The registry makes a specific promise about the other outcome: a load that fails leaves an empty resource that is shared like any other. That promise has consequences for callers, and these tests are the natural place to hold it down.

The behaviour is easy to break by accident. Someone could decide that a failed entry should not be kept, or that each new handle should try the load again, and both ideas sound reasonable in isolation. Either one would change how often a load runs and which handles share a resource. With a probe that always succeeds, such a change could go through without any check here noticing it.

The registry itself does not know whether a load succeeded. It constructs the resource from the name, and only the resource can tell whether it has content. The failure therefore has to be modelled in Probe rather than in the registry or the handle. I give Probe a static set named missing, which holds the names whose load is to fail, and a loaded member that the constructor sets to false when the name is in that set.

I considered a probe constructor that throws, but that would test something different. An exception would leave acquire before an entry is stored, whereas the documented failure produces an entry that holds an empty resource. A separate probe type that always fails would give the right kind of entry, but it could not show a name that fails first and loads later. That transition is exactly what distinguishes sharing from retrying, so a set that a test can change between two handles fits better.

The constructor keeps incrementing loads for a failed name as well. The count then means attempts, which is the number the new checks need, and I extend the comment above loads to say so. For a name that is not in missing, loaded is true and the recording in loads and unloads is the same as before, so existing expectations on those records are unaffected.

Take the name "lost" as an example. Under the present lines, constructing a handle for it gives a probe named "lost" and raises its count in loads to 1, and nothing in the probe can express that the load failed. Under the new lines, with "lost" in missing, the first handle is not empty, its resource has loaded equal to false, and the count in loads is again 1. If the test then erases "lost" from missing and takes a second handle while the first one lives, both point to the same resource, loaded is still false, loads stays at 1 and referenceCount is 2.

The counterpart is what happens after the last release. When the only handle for "lost" goes out of scope, unloads must contain "lost" and the registry must no longer contain the name, just as for a successful resource. Once the name is taken out of missing, the next handle builds a fresh probe with loaded equal to true, and loads reads 2. Together, these two cases say that a failure lasts exactly as long as its entry.

Assigning a name to a handle deserves its own case, because the handle releases its old reference before it acquires the new one. With "tile" failing and two handles on it, assigning "tile" to one of them after the name has become loadable leaves the other handle's reference in place, so the failed resource remains and loads stays at 1. After the other handle is reset, the same assignment drops the count to 0, and the probe is loaded again with loaded equal to true and loads at 2. This is the practical way for a lone holder to retry a failed load, so I put the case next to the test that assigns a shared name.

The set is static, like loads and unloads, so it outlives a test body. If a test left "tile" in it, a later test in the same process that uses "tile" would get a failed probe. SetUp already clears the two records before each test, so clearing missing there as well covers this in one place. The comment at the top of the file speaks only of records that the tests read, so it needs to mention this input too.

In the constructor, loaded is declared after name, which matches the order of the initialisers, and missing is looked up with the constructor's parameter. The contains member of std::set needs C++20, which the registry header already relies on for its map. The set needs one more standard include. Nothing outside the tests has to change, since the new cases describe what the registry and the handle already do.

@@ -2,13 +2,15 @@
  * Checks the counting of references by name: the first handle of a name loads the resource,
  * further ones share it, and the last to go destroys it. Handles work on one registry reached
  * through instance(), while the probe resource writes its construction and destruction into static
- * records that the tests read. Those records outlive a test, so the fixture clears them
- * beforehand, and afterwards it checks that no entry is left.
+ * records that the tests read. A test can also choose names whose load is to fail. The records and
+ * the chosen names outlive a test, so the fixture clears them beforehand, and afterwards it checks
+ * that no entry is left.
  */
 #include "media/ResourceRegistry.h"
 #include "media/ResourceHandle.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,19 @@
 // A resource that records every load and unload, so the tests see exactly when the registry
 // constructs and destroys it.
 struct Probe {
-    // Loads are counted per name, unloads listed in the order they happen. Looking up an unknown
-    // name in the map adds it with a count of 0.
+    // Loads are counted per name, failed ones included, unloads listed in the order they happen.
+    // Looking up an unknown name in the map adds it with a count of 0.
     static inline std::map<std::string, int> loads;
     static inline std::vector<std::string> unloads;
-
-    explicit Probe(const std::string& name) : name(name) { ++loads[name]; }
+    // Names whose load fails. The probe is constructed all the same, but stays without content.
+    static inline std::set<std::string> missing;
+
+    explicit Probe(const std::string& name) : name(name), loaded(!missing.contains(name)) {
+        ++loads[name];
+    }
     ~Probe() { unloads.push_back(name); }
     std::string name;
+    bool loaded;
 };
 
 using ProbeHandle = ResourceHandle<Probe>;
@@ -35,6 +42,7 @@
     void SetUp() override {
         Probe::loads.clear();
         Probe::unloads.clear();
+        Probe::missing.clear();
     }
     // Handles are locals of the test body and are gone by now, so an entry still present means a
     // reference was not given back.
@@ -70,6 +78,38 @@
     EXPECT_EQ(Probe::loads["logo"], 2);
 }
 
+TEST_F(ResourceRegistryTest, FailedLoadIsSharedWithoutRetrying) {
+    Probe::missing.insert("lost");
+    ProbeHandle first("lost");
+    // A failed load makes an entry too: the handle holds a resource, only one without content.
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(first.resource()->loaded);
+
+    // The name could be loaded by now, but the existing entry is shared as it stands.
+    Probe::missing.erase("lost");
+    ProbeHandle second("lost");
+    EXPECT_EQ(first.resource(), second.resource());
+    EXPECT_FALSE(second.resource()->loaded);
+    EXPECT_EQ(Probe::loads["lost"], 1);
+    EXPECT_EQ(ProbeRegistry::instance().referenceCount("lost"), 2);
+}
+
+TEST_F(ResourceRegistryTest, FailedLoadIsRetriedAfterTheLastRelease) {
+    Probe::missing.insert("lost");
+    {
+        ProbeHandle first("lost");
+        EXPECT_FALSE(first.resource()->loaded);
+    }
+    // The failed resource is destroyed and forgotten like any other.
+    EXPECT_EQ(Probe::unloads, std::vector<std::string>{"lost"});
+    EXPECT_FALSE(ProbeRegistry::instance().contains("lost"));
+
+    Probe::missing.erase("lost");
+    ProbeHandle again("lost");
+    EXPECT_TRUE(again.resource()->loaded);
+    EXPECT_EQ(Probe::loads["lost"], 2);
+}
+
 TEST_F(ResourceRegistryTest, ReassigningTheOnlyHoldersNameReloads) {
     ProbeHandle handle("tile");
     // The old reference is released before the new one is taken: the count falls from 1 to 0, the
@@ -92,6 +132,23 @@
     handle = std::string("tile");
     EXPECT_EQ(Probe::loads["tile"], 1);
     EXPECT_EQ(ProbeRegistry::instance().referenceCount("tile"), 2);
+}
+
+TEST_F(ResourceRegistryTest, ReassigningTheNameRetriesAFailedLoadForTheOnlyHolder) {
+    Probe::missing.insert("tile");
+    ProbeHandle handle("tile");
+    ProbeHandle other("tile");
+    Probe::missing.erase("tile");
+    // The other handle keeps the failed resource alive, so there is no second attempt.
+    handle = std::string("tile");
+    EXPECT_FALSE(handle.resource()->loaded);
+    EXPECT_EQ(Probe::loads["tile"], 1);
+
+    // Now the handle is the only holder, and the same assignment loads anew.
+    other.reset();
+    handle = std::string("tile");
+    EXPECT_TRUE(handle.resource()->loaded);
+    EXPECT_EQ(Probe::loads["tile"], 2);
 }
 
 TEST_F(ResourceRegistryTest, AssigningAnotherNameReleasesTheOldOne) {
